The PKCS#7 validator tests leave several refusals untested. A wrong digest is tried in a single byte of a SHA-256 value. A damaged RSA signature is never tried when signed attributes are present. An untrusted or wrong-purpose signer is refused only through `VerifyCertificate`, never through `Verify` with the chain check on. A validator that skipped one of these checks could still pass.

Please cover digest mismatches in every byte and for several hash lengths, damaged signatures for each signer, and chain refusals through `Verify` itself. Signatures with two trusted signers should be shown to pass.

The validator combines three separate checks into one answer: the digest against the signature, the RSA signature of each signer, and, when requested, the chain of each signer certificate. A test of such a function is useful only if removing one of the checks makes some test fail. Read that way, the present cases are thin on the refusing side, so I want to strengthen exactly that side.

The digest mismatch test signs with default options, flips the lowest bit of `digest[0]` and expects `DigestMismatchException`. That proves the first byte is compared and says nothing about the others. If the comparison stopped after four bytes, the test would still pass, although 28 of the 32 bytes of a SHA-256 digest would be ignored. The variant without signed attributes has the same shape: it changes `digest[5]` with 0x40 and looks at no other position.

The RSA check has a larger hole. The one case that expects "RSA signature is not valid." uses `--noattr` and reaches the failure by changing the digest. With signed attributes that route is closed, because a changed digest is caught by the comparison with the stored attribute and throws first. So nothing shows that the RSA signature matters at all when attributes are present, which is the form that default options produce.

The chain test has a gap of a different sort. Its loop establishes that a foreign or server-auth signer makes `VerifyCertificate` return false with the expected text, but it never calls `Verify` with `checkChain` set to true for those signers. A `Verify` that ignored the flag would satisfy the loop as it is. The header promises that, with `checkChain`, every signer certificate chains to the trust store, so this answer deserves a direct assertion.

To try many positions I need a clean validator each time, since the validator keeps a digest between calls and I do not want one result to depend on an earlier one. Building a new `Signed` for each position would run the signing script again for every byte, which is wasteful. I prefer to give `Signed` a `Restart` function that decodes the existing bytes again and recomputes the digest. The constructor uses it too, so the first validator and every later one come from the same code.

`Restart` recomputes the digest from the content, so `Signed` has to remember that content in `signedContent`. In return, a loop can alter one byte of `digest` and rely on the next `Restart` to undo it. `Restart` also asks the new validator for its hash algorithm, exactly as the constructor does today, so a restarted object is in the same state as a new one.

The view is the delicate point. It holds a raw pointer into `signature`, and the existing comment warns that a later assignment could move the storage. The case with damaged signatures therefore restores the intact bytes with `std::copy` into the existing vector instead of assigning a new one. The size does not change, so the pointer and the size in the view stay correct and `Restart` decodes whatever the vector holds at that moment.

For the damage itself I considered flipping the last byte of the file, because the signature value usually stands at the end. That would rest on an assumption about the encoding, and with two signers it could reach only one of them. Instead, `DamageRsaSignature` decodes the bytes with `d2i_PKCS7`, takes the `enc_digest` of the requested signer, finds those octets in the encoding and flips the lowest bit of the last one. The DER structure stays intact, so the validator still decodes it and the failure has to come from the RSA check.

Changing `enc_digest` inside the validator's own `m_pkcs7` through a derived class would be shorter. However, it would test a state that no caller can produce, and it would miss the damage if some step read the original bytes. Changing the encoded input is closer to real use, at the cost of a small search.

Take a signature with default options over "signed bytes". Today the mismatch test makes one call, with byte 0 flipped. With the new loop there are 32 positions, each tried with the chain check off and on, and all 64 calls must throw "Signature is corrupted. Message digest mismatch". The SHA-224, SHA-384 with PSS and SHA-512 cases do the same over 28, 48 and 64 bytes. Without signed attributes, the loop covers SHA-256, SHA-224 and SHA-512, and each altered byte must give false and the RSA text.

As a second example, take the options `--signer codesign --signer foreign`. With the chain check off the intact signature verifies, and the damage test asserts that first so that a later refusal cannot come from a bad starting point. It then damages signer 0 and signer 1 in turn, and each time `Verify` must return false with "RSA signature is not valid.". A validator that looked only at the first signer would fail on index 1. In the chain test the same pair of options must now also give false from `Verify(true, text)`, with the text still "unchanged".

The server-auth case gains two siblings in which that signer stands second or first beside `codesign`. The present pairs show the rule only for a foreign signer, whose failure leaves the text alone. With the new pairs the reason for the wrong certificate purpose must be written in either position, both by `VerifyCertificate` and by `Verify` with the chain requested.

Stricter refusals need a counterpart on the accepting side, otherwise a validator that, with the chain check on, rejected every signature with two signers would look correct. I therefore add a signature by `codesign` and `expired` to the accepted cases. Each accepted case also calls `VerifyCertificate` directly and expects true with the text unchanged, since the chain test only ever sees that function return false.

The exact RSA text for a signature with attributes is the one expectation that I infer: the header says the text explains an RSA failure, and the validator probably uses one message for both forms. I leave some things out on purpose. I do not assert what happens when a digest mismatch and an untrusted signer occur together, because the order of those checks is not promised, and I do not try digests of the wrong length for the same reason. The checks that exist today all remain, since byte 0 with the chain on and byte 5 with 0x40 are among the positions that the loops visit.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     return view;
 }
 
+// Flips one bit in the RSA signature of the signer at index. The encoded bytes are altered in
+// place, so a view of them stays valid, and the DER structure around the signature stays whole.
+void DamageRsaSignature(std::vector<unsigned char>& signature, int index)
+{
+    const unsigned char* cursor = signature.data();
+    std::unique_ptr<PKCS7, decltype(&PKCS7_free)> pkcs7(
+        d2i_PKCS7(nullptr, &cursor, static_cast<long>(signature.size())), &PKCS7_free);
+    ASSERT_NE(pkcs7.get(), nullptr);
+    PKCS7_SIGNER_INFO* signer
+        = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(pkcs7.get()), index);
+    ASSERT_NE(signer, nullptr);
+    const unsigned char* rsa = ASN1_STRING_get0_data(signer->enc_digest);
+    const int length = ASN1_STRING_length(signer->enc_digest);
+    ASSERT_GT(length, 0);
+    // The decoded structure holds a copy, so the same octets are looked up in the encoding.
+    const auto place = std::search(signature.begin(), signature.end(), rsa, rsa + length);
+    ASSERT_TRUE(place != signature.end());
+    place[length - 1] ^= 1;
+}
+
 // A signature of the test PKI over content, with its validator.
 struct Signed
 {
@@ -48,8 +69,10 @@
     soapWrap::Binary view;
     std::unique_ptr<Pkcs7ValidatorForMacOS> validator;
     std::vector<unsigned char> digest;
+    std::string signedContent;
 
     Signed(const char* name, const std::string& content, const QStringList& options)
+        : signedContent(content)
     {
         TestPki& pki = TestPki::Get();
         const QString file = pki.MakeFile(QStringLiteral("validator-%1.txt").arg(name),
@@ -58,10 +81,17 @@
         // The signature must have its final content before the view is taken, since a later
         // assignment could move the storage.
         view = View(signature);
+        Restart();
+    }
+    // Decodes the current signature bytes with a new validator, which has kept nothing of earlier
+    // calls, and computes the right digest again. Bytes of signature may be altered before this
+    // call, but only in place, because the view points at them.
+    void Restart()
+    {
         validator.reset(new Pkcs7ValidatorForMacOS(&view));
         // The algorithm comes from the validator and not from the options, so the digest fits the
         // signature whichever --md was used.
-        digest = DigestOf(content, validator->GetHashAlgorithm());
+        digest = DigestOf(signedContent, validator->GetHashAlgorithm());
     }
     // The view of the digest is made anew on every call, so a test can alter digest first and have
     // the altered bytes checked.
@@ -140,6 +170,7 @@
         { "sha384-pss", { "--md", "sha384", "--pss" }, soapWrap::SHA384 },
         { "sha512-noattr", { "--md", "sha512", "--noattr" }, soapWrap::SHA512 },
         { "expired", { "--signer", "expired" }, soapWrap::SHA256 },
+        { "two-trusted", { "--signer", "codesign", "--signer", "expired" }, soapWrap::SHA256 },
     };
     for (const Case& c : cases)
     {
@@ -150,6 +181,9 @@
         // string could not show.
         std::string text = "unchanged";
         EXPECT_TRUE(s.Verify(true, text));
+        EXPECT_EQ(text, "unchanged");
+        // The certificate check by itself accepts the same signers and is just as silent.
+        EXPECT_TRUE(s.validator->VerifyCertificate(text));
         EXPECT_EQ(text, "unchanged");
     }
 }
@@ -175,25 +209,106 @@
 
 TEST_F(Pkcs7ValidatorTest, AnotherDigestIsAMismatch)
 {
-    Signed s("mismatch", "signed bytes", {});
-    // Flipping one bit is enough. With signed attributes the digest is compared with the one
-    // stored among them, and a difference throws even though the chain check was requested too.
-    s.digest[0] ^= 1;
-    std::string text;
-    EXPECT_TRUE(ThrowsWithMessage<DigestMismatchException>([&] { s.Verify(true, text); },
-        "Signature is corrupted. Message digest mismatch"));
+    struct Case
+    {
+        const char* name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        { "mismatch", {} },
+        { "mismatch-sha224", { "--md", "sha224" } },
+        { "mismatch-sha384-pss", { "--md", "sha384", "--pss" } },
+        { "mismatch-sha512", { "--md", "sha512" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Signed s(c.name, "signed bytes", c.options);
+        // Flipping one bit is enough, in whichever byte it stands. With signed attributes the
+        // digest is compared with the one stored among them, and a difference throws whether or
+        // not the chain check was requested too.
+        for (std::size_t i = 0; i < s.digest.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            for (bool checkChain : { false, true })
+            {
+                s.Restart();
+                s.digest[i] ^= 1;
+                std::string text;
+                EXPECT_TRUE(ThrowsWithMessage<DigestMismatchException>(
+                    [&] { s.Verify(checkChain, text); },
+                    "Signature is corrupted. Message digest mismatch"));
+            }
+        }
+    }
 }
 
 TEST_F(Pkcs7ValidatorTest, WithoutSignedAttributesTheRsaSignatureCoversTheDigest)
 {
-    Signed s("noattr-mismatch", "signed bytes", { "--noattr" });
-    // Here no attribute holds a digest to compare with, so a changed bit shows up only as a failed
-    // RSA check. The caller gets false and a text, not the DigestMismatchException of the test
-    // above.
-    s.digest[5] ^= 0x40;
-    std::string text;
-    EXPECT_FALSE(s.Verify(false, text));
-    EXPECT_EQ(text, "RSA signature is not valid.");
+    struct Case
+    {
+        const char* name;
+        QStringList options;
+    };
+    const Case cases[] = {
+        { "noattr-mismatch", { "--noattr" } },
+        { "noattr-mismatch-sha224", { "--md", "sha224", "--noattr" } },
+        { "noattr-mismatch-sha512", { "--md", "sha512", "--noattr" } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Signed s(c.name, "signed bytes", c.options);
+        // Here no attribute holds a digest to compare with, so a changed bit shows up only as a
+        // failed RSA check. The caller gets false and a text, not the DigestMismatchException of
+        // the test above.
+        for (std::size_t i = 0; i < s.digest.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            s.Restart();
+            s.digest[i] ^= 0x40;
+            std::string text;
+            EXPECT_FALSE(s.Verify(false, text));
+            EXPECT_EQ(text, "RSA signature is not valid.");
+        }
+    }
+}
+
+TEST_F(Pkcs7ValidatorTest, ADamagedRsaSignatureIsRefusedForEverySigner)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList options;
+        int signers;
+    };
+    const Case cases[] = {
+        { "damaged", {}, 1 },
+        { "damaged-noattr", { "--noattr" }, 1 },
+        { "damaged-two", { "--signer", "codesign", "--signer", "foreign" }, 2 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Signed s(c.name, "signed bytes", c.options);
+        const std::vector<unsigned char> intact = s.signature;
+        std::string text;
+        // The intact signature passes, so the refusals below come from the damage alone.
+        ASSERT_TRUE(s.Verify(false, text));
+        for (int signer = 0; signer < c.signers; ++signer)
+        {
+            SCOPED_TRACE(signer);
+            // Copied into the old storage, because the view points there.
+            std::copy(intact.begin(), intact.end(), s.signature.begin());
+            ASSERT_NO_FATAL_FAILURE(DamageRsaSignature(s.signature, signer));
+            s.Restart();
+            text.clear();
+            // The digest is the right one, so this is no mismatch: with signed attributes too, the
+            // caller gets false and a text.
+            EXPECT_FALSE(s.Verify(false, text));
+            EXPECT_EQ(text, "RSA signature is not valid.");
+        }
+    }
 }
 
 TEST_F(Pkcs7ValidatorTest, ChainsAreCheckedOnlyWhenAsked)
@@ -212,6 +327,10 @@
         { "second-foreign", { "--signer", "codesign", "--signer", "foreign" }, "unchanged" },
         { "first-foreign", { "--signer", "foreign", "--signer", "codesign" }, "unchanged" },
         { "server-auth", { "--signer", "serverauth" },
+            "Signer certificate is not valid for code signing." },
+        { "second-server-auth", { "--signer", "codesign", "--signer", "serverauth" },
+            "Signer certificate is not valid for code signing." },
+        { "first-server-auth", { "--signer", "serverauth", "--signer", "codesign" },
             "Signer certificate is not valid for code signing." },
     };
     for (const Case& c : cases)
@@ -227,6 +346,12 @@
         // The same signature that passed above fails here, which shows that Verify with false
         // leaves the certificates out of its result.
         EXPECT_FALSE(s.validator->VerifyCertificate(text));
+        EXPECT_EQ(text, c.text);
+        // Verify has to reach the same result by itself once the chain is asked for, here on a new
+        // validator that has kept nothing of the calls above.
+        s.Restart();
+        text = "unchanged";
+        EXPECT_FALSE(s.Verify(true, text));
         EXPECT_EQ(text, c.text);
     }
 }
